The result code tests check the text for a code, but leave other promises of the same interface unchecked. The lookup of a bare name is only tried with one code that has no name. The named constants for common results are never tied to the names they stand for. The documented order of the table (Direct3D, then the extension library, then COM) could break unnoticed. Please cover these, and also try an unnamed code that falls between named Direct3D codes. The existing checks should stay, and the library itself should not change.

The loop over `kExpected` calls `ResultCodeText` with each code and compares the result with the expected name. That pins down the text a person reads, but `FindResultCodeName` gets a single check near the end, where 0x7FFFFFFF must give `nullptr`. A lookup that returned null for a named code would pass that check. It would go unnoticed as long as `ResultCodeText` still produced the right string by some other route.

`ResultCodeText` probably calls the lookup and falls back to the "Unrecognized error" text, in which case the lookup is covered indirectly. I don't want the tests to rest on that assumption. The two functions are separate parts of the interface, and a caller that uses the lookup needs the bare name or a null pointer. The natural place for the direct check is the existing loop, because the code and its name are already at hand there.

For this comparison I choose `EXPECT_STREQ` over building a `std::string`, as the neighbouring check does with `e.name`. The lookup can return null, and constructing a `std::string` from a null pointer is undefined behaviour, so a missing name could crash the whole test run. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. The message repeats the code in hex, so a failure identifies the row just as it does for the text.

The second gap concerns constants such as `kFail` and `kD3DErrInvalidCall`. The library's header spells out their values itself so that no Windows header is needed, which means no platform definition catches a typing mistake. The checks here pass codes as hex literals, so a wrong constant does not disturb them. A small table pairing each constant with its symbolic name closes that gap, and a test can then run every pair through the lookup.

Take `kD3DErrInvalidCall`, which the header builds as `D3DResult(2156)`. Decimal 2156 is 0x86C, so the code is 0x8876086C and the name must be `D3DERR_INVALIDCALL`. Under the present lines, nothing ties the constant to that name. With the new table, a slip to 2157 would give 0x8876086D, which is a different code, and the comparison with `D3DERR_INVALIDCALL` would fail. Comparing names also makes the failure easier to understand than two bare negative integers would.

I could instead use the constants in place of the hex values in `kExpected`. That would weaken the test, because that list is meant to be independent of the library, and an error in a constant would then be repeated in the expectation. Keeping `kConstants` separate leaves the hex list as the reference for codes and names. The new table only states which name each constant stands for.

The third gap is the order of the table. The header promises Direct3D 8 codes first, then those of the extension library, then the common COM results. Looking up one code at a time cannot detect a misplaced row, since the lookup gives the same answer wherever the row stands. The order only shows when the table is walked from start to end, so it needs its own test over `ResultCodeNames`.

I don't want to compare the table with `kExpected` row by row, because the promise is about groups and not about positions inside a group. A `Family` enum whose values follow the documented order is enough. `FamilyOf` derives the family from the name: the prefix `D3DERR_` means Direct3D, `D3DXERR_` means the extension library, and any other name counts as COM. The two prefixes differ at their fourth character, so neither can be mistaken for the other. The test then requires that the family never decreases from one row to the next.

For example, if the `S_OK` row stood ahead of a `D3DXERR_INVALIDMESH` row, the walk would reach `kCom` (2) and then `kExtension` (1). `EXPECT_LE(last, family)` would fail and name `D3DXERR_INVALIDMESH`. Swapping two rows of the same family keeps the values equal and passes, which is right because the header says nothing about that. An unscoped enum also suits the assertion, since its values print as plain integers.

The codes without a name need attention too. The present text checks use 0x88760B5B, 2 and -1, and the first of those lies just after the last extension code. A code in a gap between named ones is a different case, because a lookup that settles for a nearby entry could give it a neighbour's name. 0x88760820 is such a code among the Direct3D results, and its text must be "Unrecognized error: 0x88760820". The lookup should also return `nullptr` for these four codes, so that both functions are checked with the same inputs.

The existing assertions stay as they are, and the library needs no change, because each new expectation follows from its documented behaviour or from the names already expected here. The comment at the top of the test describes only names and the text for unnamed codes, so it has to mention the constants and the order as well. No new include is needed: `std::string` is already available for the prefix test, and the assertions come from the test framework in use.

@@ -1,4 +1,5 @@
-// The name of every result code, and the text for codes without one.
+// The name of every result code, and the text for codes without one. Also the constants that the
+// header defines for some of the codes, and the order of the table.
 #include "d3dx/ResultCode.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
     {0x800401F0, "CO_E_NOTINITIALIZED"},
 };
 
+// The constants of the header, each with the name of the result that it stands for.
+const struct {
+    int32_t code;
+    const char* name;
+} kConstants[] = {
+    {d3dx::kOk, "S_OK"},
+    {d3dx::kFalse, "S_FALSE"},
+    {d3dx::kFail, "E_FAIL"},
+    {d3dx::kOutOfMemory, "E_OUTOFMEMORY"},
+    {d3dx::kInvalidArg, "E_INVALIDARG"},
+    {d3dx::kNoInterface, "E_NOINTERFACE"},
+    {d3dx::kNotImpl, "E_NOTIMPL"},
+    {d3dx::kD3DErrNotAvailable, "D3DERR_NOTAVAILABLE"},
+    {d3dx::kD3DErrInvalidCall, "D3DERR_INVALIDCALL"},
+    {d3dx::kD3DXErrInvalidData, "D3DXERR_INVALIDDATA"},
+};
+
+// The groups of the table, in the order in which the header promises them.
+enum Family { kDirect3D, kExtension, kCom };
+
+// Tells the group from the prefix of the name. The COM names have no common prefix.
+Family FamilyOf(const std::string& name)
+{
+    if (name.rfind("D3DERR_", 0) == 0) {
+        return kDirect3D;
+    }
+    if (name.rfind("D3DXERR_", 0) == 0) {
+        return kExtension;
+    }
+    return kCom;
+}
+
 }  // namespace
 
 TEST(ResultCode, EveryNameOfTheTable)
@@ -77,6 +110,9 @@
         // function receives.
         EXPECT_EQ(std::string(e.name), d3dx::ResultCodeText(int32_t(e.code)))
             << "code 0x" << std::hex << e.code;
+        // EXPECT_STREQ reports a null pointer as a mismatch, so a missing name fails cleanly.
+        EXPECT_STREQ(e.name, d3dx::FindResultCodeName(int32_t(e.code)))
+            << "lookup of code 0x" << std::hex << e.code;
     }
     std::set<int32_t> codes;
     std::set<std::string> names;
@@ -88,14 +124,40 @@
     }
 }
 
+TEST(ResultCode, ConstantsHaveTheirNames)
+{
+    for (const auto& c : kConstants) {
+        EXPECT_STREQ(c.name, d3dx::FindResultCodeName(c.code));
+    }
+}
+
+TEST(ResultCode, FamiliesOfTheTableAreInOrder)
+{
+    size_t count = 0;
+    const d3dx::ResultCodeName* table = d3dx::ResultCodeNames(count);
+    // The order inside a family is free, so only a step back to an earlier family fails.
+    Family last = kDirect3D;
+    for (size_t i = 0; i < count; ++i) {
+        const Family family = FamilyOf(table[i].name);
+        EXPECT_LE(last, family) << "out of order: " << table[i].name;
+        last = family;
+    }
+}
+
 TEST(ResultCode, CodesWithoutANameAreSpelledInHex)
 {
     // 0x88760B5B is next after the last D3DX code and has no name. A code without a name is
     // written as eight lowercase hex digits.
     EXPECT_EQ("Unrecognized error: 0x88760b5b", d3dx::ResultCodeText(int32_t(0x88760B5B)));
+    // 0x88760820 lies in a gap between named Direct3D codes and must not get a neighbour's name.
+    EXPECT_EQ("Unrecognized error: 0x88760820", d3dx::ResultCodeText(int32_t(0x88760820)));
     EXPECT_EQ("Unrecognized error: 0x00000002", d3dx::ResultCodeText(2));
     // -1 prints as ffffffff, so the text shows the code's 32 bits, not a signed value.
     EXPECT_EQ("Unrecognized error: 0xffffffff", d3dx::ResultCodeText(-1));
     // The lookup returns nullptr for a code that has no name.
     EXPECT_EQ(nullptr, d3dx::FindResultCodeName(0x7FFFFFFF));
+    EXPECT_EQ(nullptr, d3dx::FindResultCodeName(int32_t(0x88760B5B)));
+    EXPECT_EQ(nullptr, d3dx::FindResultCodeName(int32_t(0x88760820)));
+    EXPECT_EQ(nullptr, d3dx::FindResultCodeName(2));
+    EXPECT_EQ(nullptr, d3dx::FindResultCodeName(-1));
 }
